LoadPlates and LoadSettings are public and can run again on an existing ScoreManager, but a second load mixes with the first. Score entries that the new file no longer has are still found and counted. The old pop-up displacement survives a settings file that has none. A settings load that ends in the fatal message about a missing "value" may already have changed the displacement.

Each load should leave exactly what its file says, with a zero displacement when none is given. A load that fails should leave the earlier values alone. Entry pointers obtained before a successful plates reload become invalid. First loads must give the same results as now.

LoadPlates reads the tree and writes every element straight into m_plates with m_plates[name] = std::move(entry). Nothing in it removes what an earlier call put there. On a new manager the map is empty, so the result is exactly the file. On a manager that already holds a table, the result is the union of both files, with the newer file winning wherever the names coincide.

LoadSettings has the same weakness in another form. It assigns m_popupDisplacement inside the loop, once per "popup_displacement" element. If the file has no such element, the assignment never runs and the member keeps its value from the previous load. On a new manager that value is the default Vector2, which is (0, 0), so the same file gives a different displacement depending on what was loaded before it.

The assignment inside the loop also causes a second problem. An element without a "value" attribute ends in LogFatalText, which throws FatalError. If an earlier element in the same file was well formed, its numbers are already in the member when the exception leaves the function. A caller that catches FatalError then holds a displacement from a file that was rejected.

Take a first score file with "found" at 100 points and "quick" at 50, followed by a second file with only "found" at 200. Today, after both loads, FindEntry("found") gives 200, but FindEntry("quick") still gives the entry with 50 points and GetEntryCount returns 2. With the new behaviour "quick" gives null and the count is 1, which is what a new manager reports for the second file.

For the settings, take a first file whose value is "12 -40". Loading a second file without the element leaves (12, -40) today and will give (0, 0). If the second file instead has one element with "5 6" and then one with no "value", the load throws both before and after the change. Today the member is (5, 6) at that point, whereas afterwards it is still (12, -40).

The cause is the same in both functions: the member serves as the working storage of the load. The simplest remedy that comes to mind is to call m_plates.clear() and reset the displacement at the top of each function. That cures the stale values but makes the failure case worse, because LoadTree can throw for an unreadable file and the manager would then have lost a good table for nothing. I therefore build the result in a local and hand it to the member only after the whole file has been read.

For the plates a local map is enough. The loop that fills ScoreEntry stays as it is, only the target of the final store changes, and one move assignment after the loop replaces the old table. The rule that a later element with the same name replaces the earlier one still holds within a file, since the local map is indexed the same way. An exception in the middle of the loop, such as a failed allocation, now discards the local table instead of leaving half of a new one mixed into the old.

For the settings the result is a single value, and the fatal check sits in the middle of the loop that computes it. I move that loop into a function in the anonymous namespace, ReadPopupDisplacement, which returns a Vector2. A free function has no access to m_popupDisplacement, so the assignment in LoadSettings can only happen once everything has been read and checked. Its local starts at (0, 0), which gives the right answer for a file without the element. The last element still wins, and a value with one number still gives zero for the other.

One consequence matters to callers. FindEntry returns a raw pointer into the table, and a successful second LoadPlates now destroys every old entry, where today it destroys only those whose names come up again. Pointers to the replaced entries are already unsafe today, so nobody can rightly keep one across a reload without knowing which names the new file has. The HUD loads the tables when it is made, so it is probably unaffected, but any code that holds an entry and also triggers a reload still has to be checked.

The names that LoadState and SaveState copy must not be reset by a reload. They belong to the profile and not to either XML file, so m_names stays out of this. I say so in the comment at the top of the file, next to the new rule that a load replaces the previous one, because a reader could otherwise take the rule to cover the whole object. The fatal message about the missing "value" keeps its wording, since the problem is what the failed load leaves behind and not what it says.

Construction gives the same results as before. The constructor runs both loads on empty members, so moving a finished table into an empty map and assigning a finished displacement over (0, 0) end in the same state. The only extra cost is that both tables exist for a moment during a reload, which is negligible for data of this kind. Because the source file now names std::map itself, it includes the header for it directly.

A test should load two plate files in turn and check the vanished name, the changed points and the entry count. It should load a settings file without the element after one that has it and expect (0, 0). It should also catch FatalError from a settings file whose second element lacks "value" and check that the earlier displacement is intact, and do the same for an unreadable plates file and the earlier table. Finally, names set through LoadState before a reload should come back unchanged from SaveState.

@@ -1,9 +1,14 @@
 /*
  * Loads two XML files: the score tables, one entry per element keyed by its "name" attribute, and
  * the pop-up displacement. Both go through LoadTree, which turns any read or parse failure into a
- * fatal message. The profile's name set is copied in and out by LoadState and SaveState.
+ * fatal message. A load replaces what the load before it left: the file is read into a local result
+ * first, and the member takes that result only once the whole file has been read, so a load that
+ * ends in a fatal message leaves the earlier values in place. The profile's name set does not come
+ * from these files and no load touches it; it is copied in and out by LoadState and SaveState.
  */
 #include "game/play/score/ScoreManager.h"
+
+#include <map>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -40,6 +45,31 @@
     return std::unique_ptr<GameTools::XMLNode<char>>(root);
 }
 
+// The pop-up displacement of a settings file; (0, 0) when the file has no "popup_displacement"
+// element. An element without a "value" ends the run, whatever the elements before it held.
+Vector2 ReadPopupDisplacement(const std::string& file)
+{
+    Vector2 displacement;
+    const auto root = LoadTree(file);
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        const GameTools::XMLNode<char>* node = root->GetChild(i);
+        // Every "popup_displacement" element is read in turn, so the last one in the file wins.
+        if (node->GetName() != "popup_displacement") {
+            continue;
+        }
+        const char* value = node->GetAttribute("value");
+        if (value == nullptr) {
+            LogFatalText(L"ScoreManager:LoadSettings(): score_settings.xml : 'popup_displacement' node has no 'value' "
+                         L"attribute");
+        }
+        // Both numbers start at zero before parsing.
+        f32 numbers[2] = {0.0f, 0.0f};
+        ParseFloats(value, numbers, 2);
+        displacement = Vector2(numbers[0], numbers[1]);
+    }
+    return displacement;
+}
+
 } // namespace
 
 ScoreManager::ScoreManager(const std::string& platesFile, const std::string& settingsFile)
@@ -52,6 +82,8 @@
 
 void ScoreManager::LoadPlates(const std::string& file)
 {
+    // Filled apart from m_plates, which keeps the earlier table until this one is complete.
+    std::map<std::string, std::unique_ptr<ScoreEntry>> plates;
     const auto root = LoadTree(file);
     for (int i = 0; i < root->GetChildCount(); ++i) {
         const GameTools::XMLNode<char>* node = root->GetChild(i);
@@ -71,30 +103,16 @@
             node->GetAttribute("icon_name", entry->iconName);
         }
         node->GetAttribute("add_score", entry->addScore);
-        // A later element with the same name replaces the earlier entry.
-        m_plates[name] = std::move(entry);
+        // A later element with the same name replaces the earlier entry of this file.
+        plates[name] = std::move(entry);
     }
+    // The entries of an earlier load go here, and with them the pointers FindEntry gave out.
+    m_plates = std::move(plates);
 }
 
 void ScoreManager::LoadSettings(const std::string& file)
 {
-    const auto root = LoadTree(file);
-    for (int i = 0; i < root->GetChildCount(); ++i) {
-        const GameTools::XMLNode<char>* node = root->GetChild(i);
-        // Every "popup_displacement" element is read in turn, so the last one in the file wins.
-        if (node->GetName() != "popup_displacement") {
-            continue;
-        }
-        const char* value = node->GetAttribute("value");
-        if (value == nullptr) {
-            LogFatalText(L"ScoreManager:LoadSettings(): score_settings.xml : 'popup_displacement' node has no 'value' "
-                         L"attribute");
-        }
-        // Both numbers start at zero before parsing.
-        f32 numbers[2] = {0.0f, 0.0f};
-        ParseFloats(value, numbers, 2);
-        m_popupDisplacement = Vector2(numbers[0], numbers[1]);
-    }
+    m_popupDisplacement = ReadPopupDisplacement(file);
 }
 
 void ScoreManager::LoadState(const ScoreState& state) { m_names = state.managerNames; }
